When `velk_query_node` cannot give a box, it always answers `{"found":false}`. A missing scene, a null path, an unattached canvas and a path step that matches no node all look the same, so a failing browser test cannot tell a misspelt name from a game that has not started.

The failed answer should keep `found` at false and also carry a `reason` text that says which of these happened. For a path that fails, it should name the step that matched nothing and the path before it. The answer must stay valid JSON whatever characters the path contains, and successful answers must not change.

`velk_query_node` folds four different failures into one answer. It calls `findPath` only when there is a running scene and a non-null path, otherwise it uses a null node, and then it tests that node together with `canvas()`. Every branch ends in the same literal `{"found":false}`. The cause is known at the moment of the test, but it is thrown away. The page and the browser test that drives it are the consumers of this answer, and they have no other way to learn what went wrong from this query.

The path case loses the most. `findPath` walks the path step by step, and when a step collects no candidates, `at` becomes null and the loop ends. The function then returns null without saying how far it got. For a path of several steps, the person reading the failure has to guess whether the first name was wrong or the last one. The loop has what is needed at that point: `start` and `end` delimit the failing step, and everything before `start - 1` is the part that did match.

I will therefore let `findPath` fill a `reason` string when `found` is empty, and keep its return value as it is. Splitting the path a second time in the query would duplicate the search, and returning only an index would push the wording and the slicing onto the caller. The choice of node is untouched, because the first visible match still wins and then the first hidden one. For the first step, where `start` is 0, the text says that no node in the scene matches. For later steps it names the prefix that the search had already settled.

In the query, the combined condition becomes separate checks for the scene, the path and the canvas, followed by the search. The scene and path checks have to come before `findPath` anyway, since it needs both. Checking the canvas before the search means that an unattached canvas is reported as such even when the path is also wrong. That seems the better order, because no path could be answered in that state. All of these cases still report `found` as false, exactly where they do today.

The reason quotes text that comes from the page, so it cannot be pasted into JSON as it stands. A double quote or a backslash in the path would break the answer, and so would a control character such as a newline. A small `escapeJson` puts a backslash before the first two and writes bytes below 0x20 as `\u` escapes with four hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The failed answer is built as a `std::string` rather than in a fixed buffer like the one for the box, because a path can have any length.

Take `headpanel/goldbak` in a scene that has a `headpanel` with no `goldbak` below it. Today the answer is `{"found":false}`. With the new code it is `{"found":false,"reason":"no node below 'headpanel' matches 'goldbak'"}`. The path `say"hi"` in a scene without such a node gives the same bare answer today, and will give `{"found":false,"reason":"no node in the scene matches 'say\"hi\"'"}`, which parses back to the name that was asked for.

An empty step is legal and matches any descendant, so it fails only when the node above it has no children. For `label/` with a childless `label`, the text reads `no node below 'label' matches ''`, and the empty quotes point at the trailing slash. The extra key is harmless to a page that parses the answer and reads `found`. A consumer that compares the whole text with `{"found":false}` would notice the difference, so any such comparison in the page's scripts still has to be checked.

A test should pin down the reason for a failing first step, a failing later step and a missing scene, and should check that `found` is false in each. It should also parse the answer for a path that contains a quote, a backslash and a newline, and compare the recovered text. One successful query is worth keeping beside these, to show that its answer carries no `reason`.

@@ -80,15 +80,22 @@
 
 // Each step settles on one node and the next searches below it, with no return to other candidates
 // if that fails. The comparison with <= lets an empty path or a trailing '/' count as an empty
-// step, which matches any descendant.
-velk::Node* findPath(velk::Node* root, const std::string& path) {
+// step, which matches any descendant. When a step matches nothing, [reason] names it and the path
+// before it; otherwise [reason] is left alone.
+velk::Node* findPath(velk::Node* root, const std::string& path, std::string& reason) {
     velk::Node* at = root;
     size_t start = 0;
     while (at != nullptr && start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::vector<velk::Node*> found;
-        collect(at, parseStep(path.substr(start, end - start)), found);
+        const std::string wanted = path.substr(start, end - start);
+        collect(at, parseStep(wanted), found);
+        if (found.empty()) {
+            const std::string where =
+                start == 0 ? "in the scene" : "below '" + path.substr(0, start - 1) + "'";
+            reason = "no node " + where + " matches '" + wanted + "'";
+        }
         auto visible = std::find_if(found.begin(), found.end(),
                                     [](const velk::Node* node) { return node->isVisibleInHierarchy(); });
         // The first visible match wins, then the first hidden one; with no match the null ends the
@@ -121,6 +128,31 @@
     static std::string kept;
     kept = text;
     return kept.c_str();
+}
+
+// [text] made safe for the inside of a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8
+// names stay readable.
+std::string escapeJson(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The answer of a node query that has no box to give, with the cause for a failing test's report.
+const char* notFound(const std::string& reason) {
+    return answer("{\"found\":false,\"reason\":\"" + escapeJson(reason) + "\"}");
 }
 
 }  // namespace
@@ -147,8 +179,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velk_query_node(const char* path) {
     velk::Scene* scene = velk::Director::getInstance()->getRunningScene();
-    velk::Node* node = scene != nullptr && path != nullptr ? findPath(scene, path) : nullptr;
-    if (node == nullptr || canvas() == nullptr) return answer("{\"found\":false}");
+    if (scene == nullptr) return notFound("no running scene");
+    if (path == nullptr) return notFound("no path given");
+    if (canvas() == nullptr) return notFound("no canvas attached");
+    std::string reason;
+    velk::Node* node = findPath(scene, path, reason);
+    if (node == nullptr) return notFound(reason);
     velk::Rect box = node->getNodeToWorldTransform().apply(
         velk::Rect(0, 0, node->getContentSize().width, node->getContentSize().height));
     // World y grows upwards and page y downwards, so the page's top-left corner comes from the
